The test that fills the backend table never gives the text input an entry. Nothing there would notice if a text field's Control key query or caret rectangle failed to reach the installed object. The MIDI factory in that test also ignores the audio driver it is handed, so a lost driver name would pass. Please cover both. The installed text input should be the one callers get, its calls should arrive intact, and they should stop arriving once it is uninstalled. The MIDI factory should receive the SoundFont and driver of each call.

The table `MediaBackends` has seven entries, and the test that fills it assigns six of them: the decoder, the glyph, audio and MIDI factories, the cursor host and the clipboard. The `textInput` entry stays null. The address checks that follow compare `SystemCursorHost()` with `Cursors()` and `SystemClipboard()` with `Board()`, but make no such comparison for the text input.

That gap matters because an uninstalled text input is deliberately inert: no key is held and the rectangle goes nowhere. If `SystemTextInput()` ignored the table altogether, callers would see a Control key that is never down and an input method window that never follows the caret. No error would be raised anywhere, and this test as it stands would still pass.

The second gap is smaller but of the same kind. The lambda assigned to `createMidiDevice` names its first parameter `soundFont` and stores it, while the second parameter has no name and is dropped. The test calls `CreateMidiDevice("gm.sf2", "alsa")` and then checks only that `lastSoundFont` is "gm.sf2". The driver name "alsa" is passed in, yet nothing looks at what became of it.

Concretely, suppose `CreateMidiDevice` forwarded the SoundFont and replaced the driver with some other text. With the present lines, `lastSoundFont` is still "gm.sf2", the returned pointer is not null, and the test is green. With the new lines, `lastAudioDriver` holds that other text instead of "alsa", and the check beside the SoundFont check fails.

For the text input I need an object that can be told what to answer and that remembers what it was told. `CaretTextInput` has a public `controlDown` flag and a vector of rectangles, each kept as a `CaretRect` of four `int32_t` values. I define it next to the other test helpers because only this test needs it. `Keys()` returns a function-local static, since the table entry is a plain function that returns a reference and the object has to outlive the call.

For MIDI, I prefer to turn the lambda into a named function, `RecordMidiRequest`, rather than only give its second parameter a name. A second test needs the same factory, and repeating the lambda would leave two copies to keep in step. The table takes a function pointer, so `&RecordMidiRequest` fits it directly. The two strings remain at namespace scope, because a function pointer has nowhere to carry state. The comment above them mentions a lambda and a capture, so it has to be reworded.

The existing filled-table test then gains two checks in its own style. One compares the address of `SystemTextInput()` with that of `Keys()`, which is the strictest form of the question: the accessor must return the installed object itself. The other compares `lastAudioDriver` with "alsa". Both belong there, because that test is about a fully populated table.

The address alone does not show that calls behave as expected over time, so a separate test drives the interface. It asks for the Control key while the flag is false and again after setting it to true, which would catch an answer read once and kept. It then sends the rectangles (10, 20, 2, 16) and (-5, 0, 1, 12) and expects exactly those two, in that order. The four numbers within each rectangle differ, so swapped arguments would show, and the negative x covers a caret scrolled past the left edge of the client area.

Removal deserves the same care as installation. `InstallMediaBackends` replaces the whole table, so installing an empty one must disconnect the text input. The test does this while `controlDown` is still true: `SystemTextInput().IsControlDown()` must now be false, and a further rectangle (1, 2, 3, 4) must leave the recorded count at 2. An accessor that cached the first object it found would answer true and raise the count to 3.

The partial installation at the end of the existing test is another way for entries to disappear. There only the audio factory is set, and the checks cover the glyph factory and the decoder. I add that `SystemTextInput()` is no longer `Keys()` and that `CreateMidiDevice` answers null, since both entries were filled in the earlier table and must not survive it.

The MIDI test makes two calls, "first.sf2" with "alsa" and "second.sf2" with "oss". Looking at both strings after each call shows that every request reaches the factory with its own pair, in the right order. Both devices are held in local variables at the same time, so comparing their pointers is meaningful: two live objects cannot share an address, and an equal pointer would mean that the factory's result was being reused. The driver names are only text here, because the recording device opens no audio output.

One hazard comes from the helpers themselves. `Keys()` is static, so its flag and rectangles survive from one test to the next, and also across repeated runs within one process. The text input test therefore resets both before it checks anything, rather than relying on a fresh object. The size check on the rectangles is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. Beyond that, the file needs the standard headers for the array, the fixed-width integers and the vector. Every expectation rests on behaviour that the platform headers already promise, so no production code has to change.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,39 @@
     return decoder;
 }
 
-// At namespace scope so that the createMidiDevice lambda can write it without a capture.
+// What the MIDI factory was last asked for. At namespace scope because the table holds plain
+// function pointers, which carry no state of their own.
 std::string lastSoundFont;
+std::string lastAudioDriver;
+
+std::unique_ptr<MidiDevice> RecordMidiRequest(const std::string& soundFont, const std::string& audioDriver)
+{
+    lastSoundFont = soundFont;
+    lastAudioDriver = audioDriver;
+    return std::unique_ptr<MidiDevice>(new RecordingMidiDevice());
+}
+
+// x, y, width, height.
+using CaretRect = std::array<int32_t, 4>;
+
+// Answers the Control key as told and keeps every composition rectangle in call order.
+class CaretTextInput final : public TextInput {
+public:
+    bool IsControlDown() override { return controlDown; }
+    void SetCompositionRect(int32_t x, int32_t y, int32_t width, int32_t height) override
+    {
+        rects.push_back(CaretRect{x, y, width, height});
+    }
+
+    bool controlDown = false;
+    std::vector<CaretRect> rects;
+};
+
+CaretTextInput& Keys()
+{
+    static CaretTextInput input;
+    return input;
+}
 
 RecordingCursorHost& Cursors()
 {
@@ -99,17 +133,16 @@
     backends.imageDecoder = &Accepting;
     backends.createGlyphRasterizer = [] { return std::unique_ptr<GlyphRasterizer>(new BoxGlyphRasterizer()); };
     backends.createAudioBackend = [] { return std::unique_ptr<AudioBackend>(new RecordingAudioBackend()); };
-    backends.createMidiDevice = [](const std::string& soundFont, const std::string&) {
-        lastSoundFont = soundFont;
-        return std::unique_ptr<MidiDevice>(new RecordingMidiDevice());
-    };
+    backends.createMidiDevice = &RecordMidiRequest;
     backends.cursorHost = [] () -> CursorHost& { return Cursors(); };
     backends.clipboard = [] () -> Clipboard& { return Board(); };
+    backends.textInput = [] () -> TextInput& { return Keys(); };
     InstallMediaBackends(backends);
     // Addresses are compared because the accessor must return the installed object itself, not
     // merely one that behaves alike.
     EXPECT_EQ(&SystemCursorHost(), &Cursors());
     EXPECT_EQ(&SystemClipboard(), &Board());
+    EXPECT_EQ(&SystemTextInput(), &Keys());
     DecodedImage image;
     EXPECT_TRUE(SystemImageDecoder().Decode(nullptr, 0, ImageFormat::Bmp, image));
     EXPECT_EQ(image.width, 1);
@@ -117,6 +150,7 @@
     EXPECT_NE(CreateAudioBackend(), nullptr);
     EXPECT_NE(CreateMidiDevice("gm.sf2", "alsa"), nullptr);
     EXPECT_EQ(lastSoundFont, "gm.sf2");
+    EXPECT_EQ(lastAudioDriver, "alsa");
 
     // A partial installation leaves the other services without a backend.
     MediaBackends audioOnly;
@@ -127,6 +161,50 @@
     EXPECT_NE(CreateAudioBackend(), nullptr);
     EXPECT_EQ(CreateSystemGlyphRasterizer(), nullptr);
     EXPECT_FALSE(SystemImageDecoder().Decode(nullptr, 0, ImageFormat::Bmp, image));
+    // The text input and the MIDI factory went with the earlier table too.
+    EXPECT_NE(&SystemTextInput(), &Keys());
+    EXPECT_EQ(CreateMidiDevice("gm.sf2", "alsa"), nullptr);
+}
+
+TEST_F(MediaBackendsTest, TextInputCallsReachTheBackendWhileItIsInstalled)
+{
+    MediaBackends backends;
+    backends.textInput = [] () -> TextInput& { return Keys(); };
+    InstallMediaBackends(backends);
+    // The object is static and may carry state from an earlier run.
+    Keys().controlDown = false;
+    Keys().rects.clear();
+    EXPECT_FALSE(SystemTextInput().IsControlDown());
+    Keys().controlDown = true;
+    EXPECT_TRUE(SystemTextInput().IsControlDown());
+    SystemTextInput().SetCompositionRect(10, 20, 2, 16);
+    SystemTextInput().SetCompositionRect(-5, 0, 1, 12);
+    ASSERT_EQ(Keys().rects.size(), 2u);
+    EXPECT_EQ(Keys().rects[0], (CaretRect{10, 20, 2, 16}));
+    EXPECT_EQ(Keys().rects[1], (CaretRect{-5, 0, 1, 12}));
+
+    // Control is still down on the removed backend, so a false answer cannot come from it.
+    InstallMediaBackends(MediaBackends{});
+    EXPECT_FALSE(SystemTextInput().IsControlDown());
+    SystemTextInput().SetCompositionRect(1, 2, 3, 4);
+    EXPECT_EQ(Keys().rects.size(), 2u);
+}
+
+TEST_F(MediaBackendsTest, MidiFactoryGetsTheSoundFontAndDriverOfEachCall)
+{
+    MediaBackends backends;
+    backends.createMidiDevice = &RecordMidiRequest;
+    InstallMediaBackends(backends);
+    const auto first = CreateMidiDevice("first.sf2", "alsa");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(lastSoundFont, "first.sf2");
+    EXPECT_EQ(lastAudioDriver, "alsa");
+    const auto second = CreateMidiDevice("second.sf2", "oss");
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(lastSoundFont, "second.sf2");
+    EXPECT_EQ(lastAudioDriver, "oss");
+    // Both are alive here, so equal addresses would mean one shared device.
+    EXPECT_NE(first.get(), second.get());
 }
 
 } // namespace
